The line box under the page accepts a number, but the keyboard does little else there. Up, Down, Page Up and Page Down have no effect while the box has the focus, and Enter does not take the machinist back to the program text, so looking around near a typed line means reaching for the mouse. With a program open and the box not locked, the arrow keys should move by one line, the page keys by one page, and Enter should put the focus in the text. Presses with Shift, Ctrl or Alt keep their present meaning. The box's What's This help should name these keys.

The line box `c` is a plain `QLineEdit` with a digits-only validator, and its `textChanged` signal is connected to `c_Change`. That connection is the only way a key pressed in the box can have an effect on the page: a digit changes the text, and the changed text moves the page. A single-line `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down, and Enter only makes it emit its own signals. None of these keys changes the text, so `c_Change` never hears of them.

The control already has the right hook. `eventFilter` handles events of child widgets, today only a mouse release on `Notes`, and passes everything else to `QWidget::eventFilter`. I can install the same filter on `c` and add a second branch for `QEvent::KeyPress`. A `QLineEdit` subclass would also work, but it would need a new type and a changed member for five keys. `QShortcut` objects would be heavier still, and they would need their context restricted so that they do not take these keys away from the text view.

For the moves I want to go through `setCText`, because a changed box text then reaches `c_Change` exactly as if the number had been typed. For whole pages I call `previousPage` and `nextPage`, so the box pages by the same rule as `pageUp` and `pageDown`. I deliberately do not call the `TmrSUP_Timer` and `TmrSDOWN_Timer` slots for the single steps: they exist for a held button and probably process pending events as well, which I do not want inside the delivery of a key press.

As an example, take a program of 200 lines with 50 in the box. Today Down leaves the box at 50 and the page where it is. With the new branch, 200 is greater than 50, so the box becomes 51 and the page follows. With 200 in the box, the test `numberOfLines() > cValue()` is false and Down does nothing. At the other end, Up with 1 in the box fails `cValue() > 1` and stays at 1, while Up with 2 gives 1.

The branch applies only when `lfile` is not empty and the box is not read-only. Without a program there is nothing to move through, and a read-only box should not have its number changed by its own keys. The single steps also check `Run`, so they do nothing while an operation holds the lock; the paging routines probably make that check themselves, which is worth confirming. I put the line-count test before `nextPage` as well. In an empty program with 1 in the box, 0 is not greater than 1, so Page Down cannot replace that 1 with a 0.

Modifiers need some care. Shift, Ctrl and Alt combinations should stay with the line edit, so a small helper, `plainKey`, returns the key only when no such modifier is held, and 0 otherwise. It has to disregard `Qt::KeypadModifier`, because Enter on the number pad carries that flag, and so do the pad's arrows with Num Lock off. A bare comparison with `Qt::NoModifier` would make the pad's Enter behave differently from the main one.

Enter differs from the other four keys in one respect. `c` is a public member, so a host may be connected to its `returnPressed`. I therefore move the focus to `txtmain` but do not swallow the press; the box still handles it and emits what it emits today. The four movement keys are swallowed even at the first or last line, so they never travel on to a parent widget from there. The existing tooltip keeps its wording, and the keys are described in a What's This text instead.

A test should load a program, focus `c` and send it each key, checking `curLine` and the box text after Up and Down in the middle and at both ends. It should compare Page Down in the box with `pageDown()` from the same line, check that Enter from both the main block and the pad focuses `txtmain` while `returnPressed` still fires, and check that neither Ctrl+Down nor any of these keys after `lockup(true)` moves the page.

@@ -107,6 +107,14 @@
     return n < 0 ? QStringLiteral("-") + digits : digits;
 }
 
+// The key of a press made without Shift, Ctrl or Alt (the number pad's keys count as the plain
+// ones); 0 for any other press.
+int plainKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return held == Qt::NoModifier ? event->key() : 0;
+}
+
 // The bytes of a page line as the store keeps them: the view's characters are single bytes
 // (Latin-1) and the bracketed names become control characters again.
 QByteArray toStoreBytes(const QString &viewLine)
@@ -152,6 +160,8 @@
 
     c->setToolTip(QStringLiteral("This is the line your viewing."));
     c->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), c));
+    c->setWhatsThis(QStringLiteral("The number of the line at the top of the page. Up and Down move by one line, "
+                                   "Page Up and Page Down by one page, and Enter goes to the program text."));
     t->setToolTip(QStringLiteral("This is the total number of lines in the current file."));
     formatT->setToolTip(QStringLiteral("This is the number of lines in the current file."));
     l->setToolTip(QStringLiteral("Scroll up one line."));
@@ -206,6 +216,7 @@
     computeLines();
 
     connect(c, &QLineEdit::textChanged, this, &TESSARC::c_Change);
+    c->installEventFilter(this); // the keys that move the page from the box
     connect(scroll, &QScrollBar::valueChanged, this, &TESSARC::scroll_Change);
     connect(l, &QToolButton::pressed, TmrSUP, qOverload<>(&QTimer::start));
     connect(l, &QToolButton::released, TmrSUP, &QTimer::stop);
@@ -689,6 +700,34 @@
         progressbar_MouseUp(onBar.x());
         return true;
     }
+    // The line box moves the page by line and by page, as the keys do in the text. A locked box
+    // (see lockup) keeps its number.
+    if (watched == c && event->type() == QEvent::KeyPress && !lfile.isEmpty() && !c->isReadOnly()) {
+        switch (plainKey(static_cast<QKeyEvent *>(event))) {
+        case Qt::Key_Up:
+            if (!Run && cValue() > 1)
+                setCText(roundEven(cValue()) - 1);
+            return true;
+        case Qt::Key_Down:
+            if (!Run && numberOfLines() > cValue())
+                setCText(roundEven(cValue()) + 1);
+            return true;
+        case Qt::Key_PageUp:
+            previousPage();
+            return true;
+        case Qt::Key_PageDown:
+            if (numberOfLines() > cValue())
+                nextPage();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Not swallowed: the box still tells whoever listens that Enter was pressed.
+            txtmain->setFocus();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
